When a module load or function lookup check fails in the host provider test, the report gives driver results only as bare numbers, so the reader has to look up what a returned 218 means. Failures of these checks should also give the driver's own name for the returned and expected results where it has one, so that a wrong refusal is clear from the test log.

The host provider test checks three calls to `cuModuleLoadDataEx` and two to `cuModuleGetFunction` with `EXPECT_EQ` and `ASSERT_EQ`. `CUresult` is an alias of `int`, so googletest prints the returned value as a plain integer. The expected side at least shows the constant's name in the source expression, but the returned side shows only the call and a number. That hurts most here, because these checks exist to tell one refusal from another.

I want the message to use the driver table itself, which already offers `cuGetErrorName`. A `PrintTo` overload is not an option, since it would apply to `int` rather than to a distinct type. Streaming a name after each `EXPECT_EQ` would need a local variable for every result, because the call must not run twice. A predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` receives both values after a single evaluation. It also keeps the difference between fatal and non-fatal checks, which matters because the lookups need the module from the successful load.

Suppose the load of the `turbidSamplingCandidates` text wrongly returned 218. Today the report shows the call with 218 against `CUDA_SUCCESS` with 0. With the formatter it shows the call, followed by "returned 218 CUDA_ERROR_INVALID_PTX, expected 0" and the name of the success code, provided the provider names both. If the "missing" lookup returned 0 instead of 500, the same form would show both numbers with their names.

The name lookup can itself be refused, for example for a number the provider does not know. In that case the message falls back to the bare number, so a failing check never reads a null name. The lookup runs only after a mismatch, so a passing check makes no additional driver calls. The comparison is still plain equality with the same expected constants, so what these five checks accept does not change, and they need no separate test for the wording.

@@ -23,6 +23,19 @@
 const bool kHost = vexa::test::select_nvidia_host_provider();
 constexpr const char* kHeader = ".version 8.0\n.target sm_75\n.address_size 64\n";
 
+// A result for a failure message: its number, then its name where the provider in use has one.
+std::string result_text(CUresult r) {
+    const char* name = nullptr;
+    const bool named = driver_interface().cuGetErrorName(r, &name) == CUDA_SUCCESS && name != nullptr;
+    return std::to_string(r) + (named ? std::string(" ") + name : std::string());
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, reported with their names.
+testing::AssertionResult same_result(const char* call, const char*, CUresult got, CUresult want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << result_text(got) << ", expected " << result_text(want);
+}
+
 TEST(NvidiaDriverInterface, WithoutTheDriverLibraryEveryCallIsNotSupported) {
     // The refusals below hold only where no driver library can be loaded, so a successful open
     // skips the test. RTLD_LOCAL keeps the probe's symbols out of the global scope.
@@ -46,16 +59,17 @@
     const DriverApi& d = driver_interface();
     EXPECT_STREQ(d.provider, "host");
     CUmodule m = nullptr;
-    EXPECT_EQ(d.cuModuleLoadDataEx(&m, "no directives", 0, nullptr, nullptr), CUDA_ERROR_INVALID_IMAGE);
+    EXPECT_PRED_FORMAT2(same_result, d.cuModuleLoadDataEx(&m, "no directives", 0, nullptr, nullptr),
+                        CUDA_ERROR_INVALID_IMAGE);
     // The directives are well formed here and only the entry name is unknown, which separates
     // INVALID_PTX from the INVALID_IMAGE above.
     const std::string unknown = std::string(kHeader) + ".visible .entry elsewhere()\n{\nret;\n}\n";
-    EXPECT_EQ(d.cuModuleLoadDataEx(&m, unknown.c_str(), 0, nullptr, nullptr), CUDA_ERROR_INVALID_PTX);
+    EXPECT_PRED_FORMAT2(same_result, d.cuModuleLoadDataEx(&m, unknown.c_str(), 0, nullptr, nullptr), CUDA_ERROR_INVALID_PTX);
     const std::string ptx = std::string(kHeader) + ".visible .entry turbidSamplingCandidates(\n.param .u64 a\n)\n{\nret;\n}\n";
-    ASSERT_EQ(d.cuModuleLoadDataEx(&m, ptx.c_str(), 0, nullptr, nullptr), CUDA_SUCCESS);
+    ASSERT_PRED_FORMAT2(same_result, d.cuModuleLoadDataEx(&m, ptx.c_str(), 0, nullptr, nullptr), CUDA_SUCCESS);
     CUfunction f = nullptr;
-    EXPECT_EQ(d.cuModuleGetFunction(&f, m, "missing"), CUDA_ERROR_NOT_FOUND);
-    ASSERT_EQ(d.cuModuleGetFunction(&f, m, "turbidSamplingCandidates"), CUDA_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_result, d.cuModuleGetFunction(&f, m, "missing"), CUDA_ERROR_NOT_FOUND);
+    ASSERT_PRED_FORMAT2(same_result, d.cuModuleGetFunction(&f, m, "turbidSamplingCandidates"), CUDA_SUCCESS);
     void* none[1] = {nullptr};
     // Here the function is valid and the grid is 1 x 2 x 1; the next launch has a 1 x 1 x 1 grid
     // but no function.
